The runner's tests barely check waiting for a child's output. No test waits with a wake event or expects a wait to run out. The existing check of empty output also passes if the pipe never breaks. Pin down why a wait ends: output, a broken pipe, elapsed time, or a wake-up given before or during the wait, which must be used up. Also check that both output streams of an ended child stay readable until consumed, and that a stopped child does not count as ended. A regression here could stall or truncate reading unnoticed.

The runner has two waiting calls, WaitForOutput and WaitExit, and the present tests mostly use them as tools instead of examining them. In the cat tests they are steps on the way to some other fact: that unpiped input is empty, or that text written to the input handle comes back. If a wait ended for the wrong reason, most of these checks would not show it.

The contract is richer than that. WaitForOutput returns Ready when output is waiting or the pipe is broken, TimedOut when the time has passed, and Woken when the wake event is raised, in which case the event is consumed. WaitExit returns 1 for an ended child and 0 when the time ran out. I want each of these outcomes to be expected by name somewhere.

One existing check is weaker than it looks. ChildReadingUnpipedInputSeesEndOfFileAtOnce ends with a comparison of ReadUntilBroken(runner) to the empty text. That helper returns whatever it has collected either when BytesAvailable goes negative or when kGenerousMs, 20000 ms, has passed. For a child that writes nothing, both paths give the empty text.

With "cat" on empty input, the difference is easy to see. If the pipe breaks properly, the helper returns "" quickly and BytesAvailable is -1. If the pipe stayed open by mistake, the helper would return "" after 20000 ms with BytesAvailable at 0, and the present comparison would still pass. Asking for -1 right after the comparison separates the two cases, so the second one fails.

For the reasons a wait can end, I choose one parameterised test over a handful of separate ones. The steps are the same each time: launch a child, perhaps raise the event, wait, and compare the result. Only the command line, the time allowed, the moment of the wake-up and the expected result differ. The file's Flags suite already names its cases from a field of the parameter, so OutputWait follows that pattern and a failure carries the name of its case.

The five cases come straight from the contract. "sleep 30" with a brief limit must give TimedOut. A shell that echoes one word and then becomes a sleep must give Ready while the child still lives, so that this case rests on output and not on a broken pipe. "true" writes nothing and ends, so its Ready rests on the broken pipe alone. The last two run "sleep 30" and raise the event, once before the wait and once from another thread.

The case that raises the event beforehand matters most to me, because CWakeEvent promises that a wake-up given just before a wait starts is not lost. The case with a second thread sleeps for kBriefMs before raising, so the main thread is normally inside the wait by then. On a very slow machine the raise could come first, but the expected result is Woken in either order. Scheduling therefore cannot make the case fail; at worst it repeats the previous one.

Checking the result alone would miss a wait that notices the event only when its time is up. I therefore measure the elapsed time and require it to be below kGenerousMs. For the cases that are allowed 20000 ms, that means the wait ended early. For the silent child, which is allowed 50 ms, the same bound is very loose, yet it still catches a wait that ignores its limit. I avoid a tight upper bound, since it would depend on how busy the machine is.

The event must also be used up. After the wait, and after the raising thread has been joined, wake.Consume() must return false. In the two Woken cases this shows that the wait consumed the event, and in the other three it holds because nobody raised it. The join has to come before any check of the event, and no fatal assertion may stand between starting the thread and joining it, because an early return with a joinable std::thread would end the whole test program.

I leave out the situation where output is waiting and the event is raised at the same moment. The contract does not say which result wins, so an expectation there would fix an accident of the implementation. I also keep the launch on the main thread and let the helper thread do nothing but raise the event. A child is meant to die with the process that launched it, and if the implementation ties this to the launching thread, which still has to be checked, launching from a short-lived thread would confuse the test.

The second new test is about output left behind by a child that has already ended. It runs a shell that echoes "out" to standard output and "err" to standard error, and it waits for the exit before reading anything. Together the two lines make 8 bytes, so BytesAvailable must be 8 at that point. ReadOutput with a buffer of 3 bytes must return 3 and deliver "out", which leaves 5 bytes. ReadUntilBroken must then return "\nerr\n", and only after that may BytesAvailable be -1. This covers the merging of the streams, their order, a partial read and the moment when the pipe counts as finished. Waiting for the exit first makes all the counts exact, because no writer is left that could change them.

Two existing tests gain a check in passing, because they already hold a child in a useful state. Before anything is written to the input pipe, "cat" has nothing to echo, so a brief wait must give TimedOut and BytesAvailable must be 0. Today that test only uses the wait in its reading loop after the write, so a wait that always reported Ready could pass unnoticed as long as the text arrives. In the suspend test, a child in state 'T' is alive, so WaitExit with a brief limit must return 0. This would catch an implementation that took a stop notification for an exit. The resume and its state checks follow as before, which also shows that the timed-out wait did not cost the runner its child.

The brief limit becomes a constant of 50 ms next to the flag constants. Every wait that uses it concerns a child that cannot write or end on its own within that time, so a slow machine only makes the test slower and does not change its result. A longer limit would make every run slower for no gain, while 0 would test a mere poll instead of a wait. The commands behind these waits are a 30 s sleep, a stopped process and a cat whose input has not yet been written, which leaves a wide margin.

No new include is needed, because the wake event's header and the thread header are already among the includes. CWakeEvent, std::thread and the runner's own methods cover everything here. The description at the top should name the new ground, since it lists what the tests check, and the rest of it stays true. The new expectations follow from the runner's documented behaviour, so they should hold for the program as it stands. If one of them does fail, it points to a difference between that contract and the implementation that deserves a look.

@@ -3,9 +3,11 @@
  * waitid and prctl. The tests cover a failed launch leaving no descriptor or zombie, arguments
  * split without a shell, and standard input being the null device unless piped. They also check
  * that Suspend, Resume, Terminate and Close act on the child and reap it, that the exit state
- * tells a code from a signal, and that a child dies with the process that launched it. Helpers
- * read the child's state letter from /proc and poll it every 10 ms until a predicate accepts it or
- * kGenerousMs has passed.
+ * tells a code from a signal, and that a child dies with the process that launched it. Waits for
+ * output are checked for each way they can end: output or a broken pipe, the time running out, and
+ * a raised wake event. What a child wrote is checked to stay readable after the child has ended.
+ * Helpers read the child's state letter from /proc and poll it every 10 ms until a predicate
+ * accepts it or kGenerousMs has passed.
  */
 #include "encoding/argument_quoting.h"
 #include "encoding/process_runner.h"
@@ -43,6 +45,8 @@
 constexpr std::uint32_t kStderr = CProcessRunner::RUN_STDERR_PIPE;
 constexpr std::uint32_t kStdin = CProcessRunner::RUN_STDIN_PIPE;
 constexpr std::uint32_t kOutput = kStdout | kStderr;
+// Long enough to be a real wait, for waits that are expected to run out.
+constexpr int kBriefMs = 50;
 // The state reported when /proc holds no readable stat for the pid.
 constexpr char kGone = '\0';
 
@@ -202,12 +206,18 @@
     // the test's input.
     EXPECT_EQ(runner.WaitExit(kGenerousMs), 1) << "cat should end at once on empty input";
     EXPECT_EQ(ReadUntilBroken(runner), "");
+    // ReadUntilBroken also returns the empty text when its time has passed, so the broken pipe is
+    // checked on its own.
+    EXPECT_EQ(runner.BytesAvailable(), -1) << "the output pipe did not break";
 }
 
 TEST(ProcessRunnerTest, InputPipeCarriesTextToTheChild) {
     CProcessRunner runner;
     runner.flags = kOutput | kStdin;
     ASSERT_EQ(runner.Launch("cat"), 0);
+    // cat has nothing to echo yet, so its output stays silent and the wait runs out.
+    EXPECT_EQ(runner.WaitForOutput(kBriefMs, nullptr), WaitResult::TimedOut);
+    EXPECT_EQ(runner.BytesAvailable(), 0);
     const std::string text = "hello\n";
     // The input handle is a plain descriptor here, so write() goes straight to the child.
     ASSERT_EQ(write(runner.InputHandle(), text.data(), text.size()),
@@ -227,6 +237,83 @@
     EXPECT_EQ(echoed, text);
 }
 
+// When the wake event is raised, seen from the wait it should end.
+enum class WakeUp { Never, BeforeTheWait, DuringTheWait };
+
+struct WaitCase {
+    const char* name;
+    const char* commandLine;
+    int milliseconds;
+    WakeUp wakeUp;
+    WaitResult expected;
+};
+
+void PrintTo(const WaitCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class OutputWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(OutputWait, EndsForTheExpectedReason) {
+    CProcessRunner runner;
+    runner.flags = kOutput;
+    ASSERT_EQ(runner.Launch(GetParam().commandLine), 0);
+
+    CWakeEvent wake;
+    std::thread raiser;
+    if (GetParam().wakeUp == WakeUp::BeforeTheWait) {
+        wake.Raise();
+    } else if (GetParam().wakeUp == WakeUp::DuringTheWait) {
+        // Should the raise still come before the wait, the expected result is the same.
+        raiser = std::thread([&wake] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBriefMs));
+            wake.Raise();
+        });
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const WaitResult result = runner.WaitForOutput(GetParam().milliseconds, &wake);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Joined before any check, so that the event is no longer touched by another thread.
+    if (raiser.joinable()) {
+        raiser.join();
+    }
+
+    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kGenerousMs)) << "the wait did not end early";
+    EXPECT_FALSE(wake.Consume()) << "the wait left the event raised";
+}
+
+// The child of "Output" lives on after writing, so only its output can end that wait; "true" writes
+// nothing, so only the broken pipe can.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, OutputWait,
+    ::testing::Values(
+        WaitCase{"Silence", "sleep 30", kBriefMs, WakeUp::Never, WaitResult::TimedOut},
+        WaitCase{"Output", "/bin/sh -c \"echo ready; exec sleep 30\"", kGenerousMs, WakeUp::Never,
+                 WaitResult::Ready},
+        WaitCase{"BrokenPipe", "true", kGenerousMs, WakeUp::Never, WaitResult::Ready},
+        WaitCase{"RaisedBefore", "sleep 30", kGenerousMs, WakeUp::BeforeTheWait, WaitResult::Woken},
+        WaitCase{"RaisedDuring", "sleep 30", kGenerousMs, WakeUp::DuringTheWait,
+                 WaitResult::Woken}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProcessRunnerTest, OutputOfAnEndedChildStaysReadableUntilConsumed) {
+    CProcessRunner runner;
+    runner.flags = kOutput;
+    ASSERT_EQ(runner.Launch("/bin/sh -c \"echo out; echo err >&2\""), 0);
+    // With the child gone nothing more is written, so the byte counts below are exact.
+    ASSERT_EQ(runner.WaitExit(kGenerousMs), 1);
+
+    EXPECT_EQ(runner.WaitForOutput(kGenerousMs, nullptr), WaitResult::Ready);
+    EXPECT_EQ(runner.BytesAvailable(), 8) << "expected \"out\\n\" and \"err\\n\" in one pipe";
+    std::string start(3, '\0');
+    ASSERT_EQ(runner.ReadOutput(start.data(), start.size()), 3);
+    EXPECT_EQ(start, "out");
+    EXPECT_EQ(runner.BytesAvailable(), 5) << "a partial read must leave the rest";
+    EXPECT_EQ(ReadUntilBroken(runner), "\nerr\n");
+    EXPECT_EQ(runner.BytesAvailable(), -1);
+}
+
 TEST(ProcessRunnerTest, SuspendStopsAndResumeContinuesTheChild) {
     CProcessRunner runner;
     ASSERT_EQ(runner.Launch("sleep 30"), 0);
@@ -235,6 +322,8 @@
     ASSERT_TRUE(runner.Suspend());
     // 'T' is the stopped state in /proc.
     EXPECT_EQ(AwaitState(pid, [](char s) { return s == 'T'; }), 'T');
+    // A stopped child is still alive, so waiting for its end must run out.
+    EXPECT_EQ(runner.WaitExit(kBriefMs), 0) << "a stopped child was taken for an ended one";
     ASSERT_TRUE(runner.Resume());
     // Waits for any state other than 'T'; kGone would mean Resume lost the child rather than
     // continuing it.
